When one of the saverhost panel tests fails, the picture, the trace and the captured standard error that it was judged by are deleted with its temporary directory. Whoever investigates is left with the assertion text alone. Setting the environment variable CREDITS_KEEP_FILES should make a failed test leave its directory in place and print where it is. The directory should also hold the exact command line of each host run in a file named command, so that the run can be repeated with sh. Passing tests, and runs without the variable, should still clean up.

The fixture's TearDown runs rm -rf on fDir unconditionally. The opening comment describes the consequence: the temporary directory takes the exit run's files, meaning the standard error, the PNG and the trace, and is removed afterwards. That suits a passing test. After a failure, though, those files are the evidence, and they are gone before anyone can open them. For a check on pixels this is especially awkward, because a count of wrong pixels says little compared with the picture itself.

The second half of the problem is in Host. It assembles the command from the environment prefix, the quoted program path, the arguments and a redirection of standard error, passes it to std::system and then drops it. Even with the directory saved, I would have to rebuild that line by hand, including the random directory name. So Host should write the command to a file beside the other output, before it runs it. That way the record exists even if the host dies from a signal.

I make keeping the files a request instead of the default. Keeping every failed directory would fill the temporary directory on a machine that runs the tests repeatedly, and keeping passing ones has no use at all. An environment variable fits better than a command-line flag, because a flag would need its own parsing ahead of the test framework, while getenv can be called right where the decision is made. The rule is small: the test has failed and the variable is set, whatever its value. The host process inherits the variable too, but it probably has no interest in that name.

Take a failed test whose directory ends in credits-Ab12Cd. Under the present lines TearDown removes it whether or not CREDITS_KEEP_FILES=1 is in the environment. Under the new lines, with the variable set, TearDown prints the path and returns, so the directory stays. If the variable is unset, or the test has passed, the rm -rf call runs as it does today.

One edge case is in SetUp. If mkdtemp fails, the assertion there marks the test as failed while fDir is still empty, and the framework calls TearDown all the same. Announcing kept files with an empty path would be misleading, so TearDown must also require a non-empty fDir before it keeps anything. In that case it falls through to the same removal command as now.

For the record I append one line per run instead of overwriting the file. A test that calls Host twice then keeps both commands in order, and sh simply executes them one after the other. The line is the very string given to std::system, so an assignment such as the FONTCONFIG_FILE prefix and all the quoting survive unchanged. The stream is a temporary, so it is closed at the end of the statement, before the host starts. The extra file is called command, a name that does not collide with panel.png, panel.jsonl or stderr.

Two things deserve tests. The first is that the record really works: a run with --size 1x1 writes a picture, the test deletes that picture, runs the recorded file through sh, and expects status 0 and the picture back. Deleting it first matters, because otherwise its presence would prove nothing. The same kind of 1x1 run is already expected to succeed in the tiny panel test, so this asks nothing new of the host. The second is the keeping rule. I cannot let a real test fail just to watch TearDown, so I put the rule in a small function that takes the failure state and the variable's value. The test covers a failure with the variable set, a pass with it set, and a failure without it.

The opening comment claims that the directory is always removed, which stops being true, so it has to name the exception. It is also the natural place for a reader to discover the variable. The existing checks keep their expectations, since Host still returns the same status and still fills error from the same stderr file.

@@ -20,7 +20,8 @@
 
 // Runs the saverhost program through the shell and judges it by what it leaves behind: exit
 // status, standard error, a PNG and a trace of drawing calls. Each test gets a fresh temporary
-// directory that takes all these files and is removed afterwards. The main test uses the trace to
+// directory that takes all these files and is removed afterwards, unless the test failed and the
+// environment variable CREDITS_KEEP_FILES is set. The main test uses the trace to
 // learn which rows each text line may cover, then checks the picture's pixels against those rows.
 // Paths pass through single-quoting before they enter a command line.
 std::string Quote(const std::string& text)
@@ -50,6 +51,13 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether a finished test leaves its directory behind. setting is the value of CREDITS_KEEP_FILES,
+// null when it is unset; any value counts as a request.
+bool KeepsFiles(bool failed, const char* setting)
+{
+    return failed && setting != nullptr;
 }
 
 class HostPanel : public testing::Test {
@@ -64,7 +72,15 @@
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         fDir = name.data();
     }
-    void TearDown() override { std::system(("rm -rf " + Quote(fDir)).c_str()); }
+    void TearDown() override
+    {
+        // fDir is empty when mkdtemp failed; then there is nothing to keep.
+        if (!fDir.empty() && KeepsFiles(HasFailure(), getenv("CREDITS_KEEP_FILES"))) {
+            std::printf("Files of the failed test kept in %s\n", fDir.c_str());
+            return;
+        }
+        std::system(("rm -rf " + Quote(fDir)).c_str());
+    }
 
     std::string Path(const char* name) const { return fDir + "/" + name; }
 
@@ -76,6 +92,8 @@
         // value the host would inherit from the test process.
         std::string command = env + " " + Quote(QUORVELS_BUILD_DIR "/bin/saverhost") + " " +
                               arguments + " 2>" + Quote(Path("stderr"));
+        // One line per run, so that running the file with sh repeats what the test did.
+        std::ofstream(Path("command"), std::ios::app) << command << '\n';
         int status = std::system(command.c_str());
         *error = ReadFile(Path("stderr"));
         // Without a normal exit there is no status to return; -1 cannot equal any status a test
@@ -210,6 +228,24 @@
     cairo_surface_destroy(png);
 }
 
+TEST_F(HostPanel, RecordedCommandDrawsThePictureAgain)
+{
+    std::string error;
+    ASSERT_EQ(Host("--headless --config --size 1x1 --png " + Quote(Path("again.png")), &error), 0)
+        << error;
+    // The first picture has to go, or finding one afterwards would prove nothing.
+    ASSERT_EQ(unlink(Path("again.png").c_str()), 0);
+    EXPECT_EQ(std::system(("sh " + Quote(Path("command"))).c_str()), 0);
+    EXPECT_TRUE(Exists(Path("again.png")));
+}
+
+TEST(KeptFiles, NeedAFailureAndARequest)
+{
+    EXPECT_TRUE(KeepsFiles(true, "1"));
+    EXPECT_FALSE(KeepsFiles(false, "1"));
+    EXPECT_FALSE(KeepsFiles(true, nullptr));
+}
+
 TEST_F(HostPanel, WithoutFontsItSaysSoAndWritesNothing)
 {
     std::string error;
